Several of the rtrun verdict tests look at only a fragment of the closing counts, such as "1 not run" or "0 passed". A run that miscounts the other figures, or that says "11 not run" instead of "1 not run", would still pass them. Where the script and the libraries are sound and rtrun gets to print its counts, these tests should check all four figures exactly. There should also be a two-digit count of lost tests, and runs that mix passed, failed and differently lost tests. A wrong count misleads whoever reads the verdict.

The verdict table in `EveryLostTestOrReportIsSeen` compares standard output with one string per row, `out`, by searching for it as a part of the whole text. For some rows that string is the complete line of counts. For others it is a fragment: the "initialize throws" row looks for "0 passed", the two creator rows after it look for "1 not run", and the "decimal-comma locale" row looks for "2 passed".

A fragment leaves two gaps. The first is the rest of the line. If the "creator returns null" run ended with "1 tests: 1 passed, 0 failed, 1 not run", that line would contradict itself, but the row would still find "1 not run" and accept it. The second gap is the start of the number: "0 passed" is also found inside "10 passed", and "1 not run" inside "11 not run". The "constructor throws" row checks no count at all, only the NOT RUN line for `CtorThrows`.

These counts are the part of the output that a person reads first after a long run. A test file about what rtrun concludes should therefore hold each figure to one value. The scripts in the table are small, so the right figures follow directly from each script and from the rows that already state a full line.

I give `Row` a field of its own for the counts, between the status and the standard error text. I could instead make every `out` string longer, but then the search would still accept a longer number that ends in the expected digit. It would also force rows such as "constructor throws" to claim that the NOT RUN line follows the counts directly, which is more than I want to assert there. With a separate field, `out` is free to hold whatever else the row cares about.

Placing the field in the middle of the aggregate has a useful side effect. Every row is initialised by position, so a row that forgets the new value shifts its strings by one, and `Report` then lands in a `std::string` field. That does not compile, so no row can silently go without a decision about its counts.

To read the counts I search standard output with a regular expression for the full line, with digits in all four positions and the line end after "not run". The leftmost match takes in the whole first number, and the comparison with `EXPECT_EQ` is then exact. I keep the last match, because the closing counts are the ones that conclude the run. If there is no such line, the result is an empty string, and that differs from any expected counts.

For the "creator returns null" row, the expected text becomes "1 tests: 0 passed, 0 failed, 1 not run". The contradictory line from above, with "1 passed" in it, passes under the present search and fails under the exact comparison. A run that printed "11 tests: 0 passed, 0 failed, 11 not run" is also accepted today, because "1 not run" stands inside "11 not run", and it is refused afterwards.

Nothing that the table checks today may get lost on the way. Where `out` holds the full line followed by more text, as in "body returns false", I keep "0 not run\n" in front of the FAILED line, so the row still requires that line to come directly after the counts. The "passing run" row keeps its "Slowest:" and "Report: " text in the same manner. Where `out` is nothing but counts, the new field takes over and `out` becomes empty.

Some rows leave the new field empty, and the loop then skips the comparison. Three of them stop with status 2 over the libraries or the platform name, and I have no ground for saying what counts they print, if any. The other two are "a library's entry throws" and "zero byte in a script". There a problem that is not a test is part of the outcome, and whether rtrun includes it in the figures would have to be checked first. Those two rows keep the `out` text that they have now.

Two-digit figures need a row of their own, since the only larger number today belongs to the file size limit case, which is absent on Windows. A script with eleven tests named "Nope" should give "11 tests: 0 passed, 0 failed, 11 not run", with the last one reported as test 11 on standard error. The helper behind the size limit row already repeats a test, but only "Pass" and only on POSIX. I let it take the name as an argument and drop its preprocessor guard, since both systems use it now.

The table mostly loses tests in one way at a time, so a mistake in adding up different kinds would escape it. A separate test therefore puts five lost tests into one script: a throwing constructor, a throwing `initialize()`, a creator that throws something other than a `std::exception`, a creator that returns nothing, and an unregistered name. One passing and one failing test join them, and the counts must be 7 tests, 1 passed, 1 failed and 5 not run.

That test runs the script in two orders, with the lost tests before the ones that run and after them. The order matters because standard error names each lost test by its place in the script: `CtorThrows` is test 1 in the first order and test 3 in the second. A number taken from the wrong counter would show up in one of the two. Each order gets a fresh `Installation`, so that the failure of `ReturnFalse` is still marked "(new)". For the closing lines I require only that each lost test stands there as NOT RUN under its name. The "constructor throws" row states that form for one kind of loss, and the other kinds probably share it.

Two other tests can use the same comparison at little cost. The locale test runs once in-process and once supervised, and both runs should say that 2 of 2 tests passed. The test of runs within one minute throws away the result of its first run. I keep it and require status 1 and one failed test of one from all three runs, so that neither moving files aside nor giving way to a held lock may change a verdict.

What is left to watch is the wording. The regular expression and the function that builds the expected text both spell out rtrun's phrase for the counts, including "1 tests" for a single test, as the present rows do. If rtrun ever rewords that line, these two places change together, together with the rows that still quote a piece of it in `out`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -31,8 +32,9 @@
     std::vector<std::string> libraries;
     std::string script;  // the text of v.rt
     int status;
+    std::string counts;  // the closing counts, compared whole; empty: the row does not pin them
     std::string err;     // a part of standard error; empty: standard error stays empty
-    std::string out;     // a part of standard output
+    std::string out;     // a further part of standard output; empty: no more is asked of it
     Report report;
     std::string reportHolds;  // a part of the report, when it is kept
     bool mail;
@@ -51,68 +53,92 @@
 const char kDirectoryRefused[] = "could not be written: Is a directory\n";
 #endif
 
-#ifndef _WIN32  // for the file size limit's row only
-std::string manyPasses(int n) {
+// One group that holds the test `name` `n` times.
+std::string many(const std::string& name, int n) {
     std::string tests;
-    for (int i = 0; i < n; ++i) tests += test("Pass");
+    for (int i = 0; i < n; ++i) tests += test(name);
     return group(tests);
 }
-#endif
+
+// The closing counts as rtrun words them, without the line's end.
+std::string counts(int tests, int passed, int failed, int notRun) {
+    return std::to_string(tests) + " tests: " + std::to_string(passed) + " passed, " + std::to_string(failed) +
+           " failed, " + std::to_string(notRun) + " not run";
+}
+
+// The last counts that `out` holds, without the line's end; empty when it
+// holds none. Read with every digit, so that "11 not run" is never taken
+// for "1 not run".
+std::string closingCounts(const std::string& out) {
+    static const std::regex line("[0-9]+ tests: [0-9]+ passed, [0-9]+ failed, [0-9]+ not run\n");
+    std::string last;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) last = it->str();
+    if (!last.empty()) last.pop_back();
+    return last;
+}
 
 TEST(E2eRtrunVerdict, EveryLostTestOrReportIsSeen) {
     const std::string verdict = RT_E2E_LIB_VERDICT, throwing = RT_E2E_LIB_THROWING;
     const Row rows[] = {
-        {"passing run", {verdict}, group(test("Pass")), 0, "", "1 tests: 1 passed, 0 failed, 0 not run\nSlowest:\n  0.00 Seconds G / Pass\nReport: ",
+        {"passing run", {verdict}, group(test("Pass")), 0, counts(1, 1, 0, 0), "",
+         "0 not run\nSlowest:\n  0.00 Seconds G / Pass\nReport: ",
          Report::eWellFormed, "<Title>Pass</Title>", false},
-        {"body returns false", {verdict}, group(test("ReturnFalse") + test("Pass")), 1, "",
-         "2 tests: 1 passed, 1 failed, 0 not run\n  FAILED   G / ReturnFalse: its body returned false (new)\n",
+        {"body returns false", {verdict}, group(test("ReturnFalse") + test("Pass")), 1, counts(2, 1, 1, 0), "",
+         "0 not run\n  FAILED   G / ReturnFalse: its body returned false (new)\n",
          Report::eWellFormed, "<Title>ReturnFalse</Title>", false},
-        {"constructor throws", {verdict}, group(test("Pass") + test("CtorThrows")), 1,
+        {"constructor throws", {verdict}, group(test("Pass") + test("CtorThrows")), 1, counts(2, 1, 0, 1),
          "rtrun: G/CtorThrows (v.rt, test 2): not run: the creator threw: constructor refused\n",
          "  NOT RUN  G / CtorThrows: the creator threw: constructor refused\n", Report::eWellFormed, "", false},
-        {"initialize throws", {verdict}, group(test("InitThrows")), 1,
-         "rtrun: G/InitThrows (v.rt, test 1): not run: initialize() threw: initialize refused\n", "0 passed",
+        {"initialize throws", {verdict}, group(test("InitThrows")), 1, counts(1, 0, 0, 1),
+         "rtrun: G/InitThrows (v.rt, test 1): not run: initialize() threw: initialize refused\n", "",
          Report::eWellFormed, "", false},
-        {"creator throws a non-exception", {verdict}, group(test("CreatorThrows")), 1,
-         "not run: the creator threw: an exception that is not a std::exception\n", "1 not run", Report::eWellFormed,
+        {"creator throws a non-exception", {verdict}, group(test("CreatorThrows")), 1, counts(1, 0, 0, 1),
+         "not run: the creator threw: an exception that is not a std::exception\n", "", Report::eWellFormed,
          "", false},
-        {"creator returns null", {verdict}, group(test("NullCreator")), 1,
-         "G/NullCreator (v.rt, test 1): not run: its creator returned no test\n", "1 not run", Report::eWellFormed, "",
+        {"creator returns null", {verdict}, group(test("NullCreator")), 1, counts(1, 0, 0, 1),
+         "G/NullCreator (v.rt, test 1): not run: its creator returned no test\n", "", Report::eWellFormed, "",
          false},
-        {"unknown name, twice", {verdict}, group(test("Nope") + test("Nope")), 1,
+        {"unknown name, twice", {verdict}, group(test("Nope") + test("Nope")), 1, counts(2, 0, 0, 2),
          "(v.rt, test 1): not run: no test library registers it\nrtrun: G/Nope (v.rt, test 2): not run:",
-         "2 tests: 0 passed, 0 failed, 2 not run\n", Report::eWellFormed, "", false},
+         "", Report::eWellFormed, "", false},
+        {"unknown name, eleven times", {verdict}, many("Nope", 11), 1, counts(11, 0, 0, 11),
+         "rtrun: G/Nope (v.rt, test 11): not run: no test library registers it\n", "", Report::eWellFormed, "",
+         false},
         {"exit(0) in a body", {verdict}, group(test("Pass") + test("Exit0") + test("Pass")) + group(test("Pass")), 1,
+         counts(2, 1, 1, 0),
          "rtrun: test code ended the process (" + exited(0) + "); the tests after it did not run\n",
-         "2 tests: 1 passed, 1 failed, 0 not run\n  FAILED   G / Exit0: " + exited(0) + " (new)\n", Report::eWellFormed,
+         "0 not run\n  FAILED   G / Exit0: " + exited(0) + " (new)\n", Report::eWellFormed,
          "<Method>TestSet::executeW</Method>\r\n        <Desc>" + exited(0) + "</Desc>\r\n      </Error>\r\n"
          "      <Ext></Ext>\r\n      <Time>",
          true, {"--in-process", "--platform", "E2E"}},
-        {"exit(3) in a body", {verdict}, group(test("Exit3")), 1, "(" + exited(3) + ")", "G / Exit3: " + exited(3),
+        {"exit(3) in a body", {verdict}, group(test("Exit3")), 1, counts(1, 0, 1, 0), "(" + exited(3) + ")",
+         "G / Exit3: " + exited(3),
          Report::eWellFormed, "<Desc>ends the process</Desc>\r\n      <Title>Exit3</Title>", true, {"--in-process", "--platform", "E2E"}},
-        {"an error, then exit(0)", {verdict}, group(test("ErrorThenExit0")), 1, "(" + exited(0) + ")",
+        {"an error, then exit(0)", {verdict}, group(test("ErrorThenExit0")), 1, counts(1, 0, 1, 0),
+         "(" + exited(0) + ")",
          "G / ErrorThenExit0: about to leave", Report::eWellFormed, "<Errors>2</Errors>", true, {"--in-process", "--platform", "E2E"}},
-        {"a library's entry throws", {verdict, throwing}, group(test("Pass")), 1,
+        {"a library's entry throws", {verdict, throwing}, group(test("Pass")), 1, "",
          "rtrun: test library " + e2e::libraryFile("KxRtThrowingEntry80") +
              " is not used: its acquireFactory threw: no licence for this host\n",
          e2e::libraryFile("KxRtThrowingEntry80") + " : Library\n", Report::eWellFormed, "<Title>Pass</Title>", false},
-        {"no library can be used", {throwing}, group(test("Pass")), 2, "none of the test libraries in ", "",
+        {"no library can be used", {throwing}, group(test("Pass")), 2, "", "none of the test libraries in ", "",
          Report::eLost, "", false},
-        {"no library at all", {}, group(test("Pass")), 2, "rtrun: no test library found in ", "", Report::eLost, "",
-         false},
-        {"empty script", {verdict}, "", 1, "rtrun: no test ran\n", "0 tests: 0 passed, 0 failed, 0 not run\n",
+        {"no library at all", {}, group(test("Pass")), 2, "", "rtrun: no test library found in ", "", Report::eLost,
+         "", false},
+        {"empty script", {verdict}, "", 1, counts(0, 0, 0, 0), "rtrun: no test ran\n", "",
          Report::eWellFormed, "", false},
-        {"zero byte in a script", {verdict}, group(test("Pass")) + std::string(1, '\0') + group(test("Pass")), 1,
+        {"zero byte in a script", {verdict}, group(test("Pass")) + std::string(1, '\0') + group(test("Pass")), 1, "",
          "rtrun: script problem in v.rt: zero byte at offset 61", "1 tests: 1 passed", Report::eWellFormed, "", false},
-        {"decimal-comma locale", {verdict}, group(test("CommaLocale") + test("Pass")), 0, "", "2 passed",
+        {"decimal-comma locale", {verdict}, group(test("CommaLocale") + test("Pass")), 0, counts(2, 2, 0, 0), "", "",
          Report::eWellFormed, "0.00 Seconds</Time>\r\n      <Desc></Desc>\r\n      <Title>Pass</Title>", false},
-        {"platform that names a directory", {verdict}, group(test("Pass")), 2,
+        {"platform that names a directory", {verdict}, group(test("Pass")), 2, "",
          "rtrun: option --platform: platform name 'sub/x' holds a path separator or '..'\n", "", Report::eLost, "",
          false, {"--platform", "sub/x"}},
-        {"a directory in the report's place", {verdict}, group(test("Pass")), 2, kDirectoryRefused, "1 passed",
-         Report::eLost, "", false},
+        {"a directory in the report's place", {verdict}, group(test("Pass")), 2, counts(1, 1, 0, 0),
+         kDirectoryRefused, "", Report::eLost, "", false},
 #ifndef _WIN32  // a limit on the size of files a process writes is the POSIX shell's ulimit -f
-        {"file size limit", {verdict}, manyPasses(60), 2, "could not be written: File too large\n", "60 passed",
+        {"file size limit", {verdict}, many("Pass", 60), 2, counts(60, 60, 0, 0),
+         "could not be written: File too large\n", "",
          Report::eLost, "", false, {}, "ulimit -f 8; trap '' XFSZ; "},
 #endif
     };
@@ -127,6 +153,7 @@
         args.push_back("v.rt");
         const RunResult result = install.run(args, {}, true, row.shellBefore);
         EXPECT_EQ(result.status, row.status) << result.out << result.err;
+        if (!row.counts.empty()) EXPECT_EQ(closingCounts(result.out), row.counts) << result.out;
         if (row.err.empty()) EXPECT_EQ(result.err, "");
         else EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
         EXPECT_NE(result.out.find(row.out), std::string::npos) << result.out;
@@ -160,9 +187,51 @@
         if (inProcess) args.insert(args.begin(), "--in-process");
         const RunResult result = install.run(args);
         EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(closingCounts(result.out), counts(2, 2, 0, 0)) << result.out;
         const std::string written = readBytes(junit);
         EXPECT_NE(written.find("time=\"0.00\""), std::string::npos) << written;
         EXPECT_EQ(written.find(",00\""), std::string::npos) << written;
+    }
+}
+
+// One run that passes a test, fails a test and loses five, each for a reason
+// of its own: the closing counts keep the three outcomes apart, and each lost
+// test is told with its place in the script, before the tests that run or
+// after them.
+TEST(E2eRtrunVerdict, DifferentLossesInOneRunAreCountedTogether) {
+    struct Lost {
+        const char* name;
+        const char* reason;
+    };
+    const Lost losses[] = {
+        {"CtorThrows", "the creator threw: constructor refused"},
+        {"InitThrows", "initialize() threw: initialize refused"},
+        {"CreatorThrows", "the creator threw: an exception that is not a std::exception"},
+        {"NullCreator", "its creator returned no test"},
+        {"Nope", "no test library registers it"},
+    };
+    std::string lostTests;
+    for (const Lost& lost : losses) lostTests += test(lost.name);
+    const std::string ranTests = test("Pass") + test("ReturnFalse");
+    for (const bool lostFirst : {true, false}) {
+        SCOPED_TRACE(lostFirst ? "lost tests first" : "lost tests last");
+        Installation install;  // a fresh one each time: the failure is new in both runs
+        install.addLibrary(RT_E2E_LIB_VERDICT);
+        install.writeScript("v.rt", group(lostFirst ? lostTests + ranTests : ranTests + lostTests));
+        const RunResult result = install.run({"--platform", "E2E", "v.rt"});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(closingCounts(result.out), counts(7, 1, 1, 5)) << result.out;
+        EXPECT_NE(result.out.find("  FAILED   G / ReturnFalse: its body returned false (new)\n"), std::string::npos)
+            << result.out;
+        int place = lostFirst ? 1 : 3;
+        for (const Lost& lost : losses) {
+            const std::string name = lost.name;
+            const std::string told = "rtrun: G/" + name + " (v.rt, test " + std::to_string(place++) +
+                                     "): not run: " + lost.reason + "\n";
+            EXPECT_NE(result.err.find(told), std::string::npos) << told << result.err;
+            EXPECT_NE(result.out.find("  NOT RUN  G / " + name + ": "), std::string::npos) << name << "\n" << result.out;
+        }
+        EXPECT_EQ(xmlProblems(install.reportPath()), "");
     }
 }
 
@@ -195,17 +264,22 @@
     // All three runs must fall into one minute; a set that straddles a
     // minute proves nothing and is made again.
     std::string name;
-    RunResult second, third;
+    RunResult first, second, third;
     bool oneMinute = false;
     for (int attempt = 0; attempt < 3 && !oneMinute; ++attempt) {
         install.clearResults();
         name = runNameNow("E2E");
-        install.run(args);
+        first = install.run(args);
         second = install.run(args);
         third = runWhileLocked(results + "." + name + ".lock");
         oneMinute = runNameNow("E2E") == name;
     }
     ASSERT_TRUE(oneMinute) << "three tries each straddled a minute";
+    // Where a run's files go changes nothing in its verdict.
+    for (const RunResult& run : {first, second, third}) {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(closingCounts(run.out), counts(1, 0, 1, 0)) << run.out;
+    }
     EXPECT_NE(second.err.find("rtrun: the earlier run of this minute was moved aside: " + results + name +
                               "-earlier1.xml"),
               std::string::npos)
